Checking the output options before a run repeats work. checkOutputPaths resolves the same file names through the file system again for every pair of options, so a command with three or four outputs pays for each name several times. checkOutputPlaces looks up the folder even when the output file already exists, and again for a second new file in the same folder. Both also build refusal texts that an accepted command line discards. On slow or remote folders these lookups delay the start of a run. Remove the repetition, and keep every refusal, its text and its order as they are.

The cost here is in file system queries, not in computation. checkOutputPaths compares each named output with the ones before it, and each comparison calls sameFileKey on both sides. That function goes through std::filesystem::weakly_canonical, which has to query the file system along the path. The key of a given path does not change between two comparisons in the same check, yet the present loop discards it and computes it again for every pair.

For n named outputs without a clash, that makes n(n-1) calls to sameFileKey. The plan command has four outputs, so with all four named there are six pairs and twelve calls, where four distinct keys would do. The coverage command passes three options, which gives three pairs and six calls for three keys. With two outputs there are two calls already, and with one there are none. The saving therefore starts at three named outputs, and I must not make the smaller cases worse.

That last point decides how I keep the keys. Computing a key for every path at the top of the loop would be simple, but it would charge a single output for a key that nobody compares. Instead I keep a vector of keys, one slot per entry in paths, and fill a slot the first time a comparison asks for it. An empty slot means that the key is not computed yet. The paths that reach a comparison are never empty, because an empty name is refused first, so an empty slot is a safe marker. The vector has its full size from the start, so the references handed out by the small lambda stay valid while both sides are compared.

A set or map of keys would avoid the pairwise comparison, but comparing a handful of strings costs next to nothing beside a file system query. The nested loop also preserves which refusal comes first. If the first two options name the same file and the third is empty, the clash is refused before the empty name is reached, and the message names the earliest option that clashes. A separate pass for empty names would change that, so I leave both tests in the loop where they are.

checkOutputPlaces has a different kind of repetition. It calls is_directory on the file and then on its folder, for every output. The first query already returns more than the present code uses: if the name resolves to something that is not a folder, then the folder holding it must exist. I therefore keep the file_status from a single std::filesystem::status call, test it for a folder, and query the parent only when the file does not exist or its status could not be determined. I also remember the last folder that passed, because outputs of one run are often written side by side.

Take out/a.kml and out/b.svg, both to be checked, with out an existing folder. If neither file exists, the present lines make four queries: each file and then out, twice. The new lines make three, because the second file finds out remembered. If both files exist from an earlier run, the four queries become two. A single new file still takes two queries, which is the minimum for telling a folder from a missing parent. For missing/a.kml the status reports no such file, the parent is queried and is not a directory, and the refusal is still "no such folder".

The remembered folder starts out as an empty path. This cannot match by accident, because a bare file name such as a.kml has its empty parent replaced by "." before the comparison. I remember only the last folder rather than all of them, since the plan and profile commands each pass two outputs to this check. Outputs that alternate between folders merely cost the same query as today.

Both functions also concatenate the option and the path into input before they know whether anything is wrong. That is small beside the queries, but it is wasted on every accepted command line. I move the concatenation into a helper, optionText, which is called only inside the throw expressions. checkOutputsAreNotInputs already builds the same text only on refusal, so it gains no speed, but it should use the helper as well so that the form of the text is defined once. The strings passed to InputError stay the same.

Tests should pin down the behaviour rather than count queries. Worth covering are x and ./x under two options, with the later option refused and the earlier one named; a clash that precedes an empty name; and one output alone. For the places, I would cover an existing file, two new files in one folder, a bare file name, a folder given as the file, and a good folder followed by a missing one. The last case shows that a remembered folder does not excuse a different one.

@@ -1,6 +1,7 @@
 #include "cli/output_paths.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "grammar/input_error.h"
 #include "io/file_output.h"
@@ -18,34 +19,50 @@
     return (error ? std::filesystem::path(path) : file).lexically_normal().string();
 }
 
+// The option and its file as given, "--csv=report.csv": put together only
+// when the file is refused.
+std::string optionText(const OutputPath& output) {
+    return std::string(output.option) + "=" + *output.path;
+}
+
 }  // namespace
 
 void checkOutputPaths(const std::vector<OutputPath>& paths) {
+    // A key asks the file system, so each is taken once, and only when there
+    // is another path to compare it with; empty until then.
+    std::vector<std::string> keys(paths.size());
+    const auto keyOf = [&](std::size_t index) -> const std::string& {
+        if (keys[index].empty()) keys[index] = sameFileKey(*paths[index].path);
+        return keys[index];
+    };
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!paths[i].path) continue;
-        const std::string& path = *paths[i].path;
-        const std::string input = std::string(paths[i].option) + "=" + path;
-        if (path.empty())
+        if (paths[i].path->empty())
             throw InputError(std::string(paths[i].option) + "=\"\"", "empty file name",
                              "a file name, or - for standard output");
         for (std::size_t j = 0; j < i; ++j)
-            if (paths[j].path && sameFileKey(*paths[j].path) == sameFileKey(path))
-                throw InputError(input, "the same file as " + std::string(paths[j].option),
+            if (paths[j].path && keyOf(j) == keyOf(i))
+                throw InputError(optionText(paths[i]), "the same file as " + std::string(paths[j].option),
                                  "a file of its own for each option");
     }
 }
 
 void checkOutputPlaces(const std::vector<OutputPath>& paths) {
+    std::filesystem::path lastFolder;  // the last one that passed, empty before the first
     for (const OutputPath& output : paths) {
         if (!output.path || *output.path == kStandardOutputPath) continue;
         const std::filesystem::path file(*output.path);
         std::error_code error;
-        const std::string input = std::string(output.option) + "=" + *output.path;
-        if (std::filesystem::is_directory(file, error))
-            throw InputError(input, "a folder", "a file in an existing folder");
-        const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-        if (!std::filesystem::is_directory(folder, error))
-            throw InputError(input, "no such folder", "a file in an existing folder");
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (std::filesystem::is_directory(status))
+            throw InputError(optionText(output), "a folder", "a file in an existing folder");
+        std::filesystem::path folder = file.parent_path();
+        if (folder.empty()) folder = ".";
+        // A file that exists already shows that its folder does.
+        const bool folderKnown = std::filesystem::exists(status) || folder == lastFolder;
+        if (!folderKnown && !std::filesystem::is_directory(folder, error))
+            throw InputError(optionText(output), "no such folder", "a file in an existing folder");
+        lastFolder = std::move(folder);
     }
 }
 
@@ -53,8 +70,7 @@
     for (const OutputPath& output : paths) {
         if (!output.path || *output.path == kStandardOutputPath) continue;
         if (const auto input = inputs.inputAt(*output.path))
-            throw InputError(std::string(output.option) + "=" + *output.path,
-                             "the same file as the input " + printablePath(*input),
+            throw InputError(optionText(output), "the same file as the input " + printablePath(*input),
                              "a file that is none of the inputs: the plan, the DEMs, the profile and the maps");
     }
 }
